Once the audio of an own track or of a content-tool song has arrived, a load can still end without any answer. An exception from the beat grid lookup or the note generation of an own track, or one other than `AudioError` while a content-tool clip is opened, leaves the coroutine, and neither `finished` nor `rejected` is called. These cases should be rejected with a text that says what failed. The two coroutines also mix waiting, processing and rejecting, and should be restructured so that each handles its failures in one place. Existing rejection texts, log lines and their order must stay.

Both coroutines in this loader do three jobs in one body. They wait for something to arrive, they turn it into a clip and notes, and they report the result. Each failure inside them is handled where it occurs, by a call to `rejected` followed by `co_return`. `LoadUserTrackClip` does that twice. `LoadContentTrackFiles` does it four times, each time preceded by a `Log::Error` call that builds the same text again.

The repetition is awkward, but the larger problem is the code that no handler covers. In `LoadUserTrackClip`, `UserTrackBeats::Find` and the two `LevelGenerator` calls run outside any `try`. If one of them throws, the exception leaves the coroutine before either callback runs. I expect the routine scheduler only logs it, though that still has to be checked. The loader's contract promises one of the two callbacks unless the host component is disabled or destroyed, so whoever started the load probably keeps waiting.

The content-tool coroutine has a narrower form of the same gap. The block that opens the clip catches only `Engine::AudioError`. That is the documented exception for audio that does not decode, but anything else thrown by `AudioClip::Open` or `LoadAudioData`, such as a failed allocation, passes the handler. The note-reading block below it already catches `std::exception`, so the two halves of one coroutine treat unexpected exceptions differently for no visible reason.

I want the coroutines to keep the waiting and the reporting, and I want ordinary functions to do the work on what has arrived. `TakeUserTrackClip` and `MakeUserTrackNotes` serve the own track, while `OpenContentClip` and `ReadContentNotes` serve the content-tool song. Each of them either succeeds or throws a `LoadFailure` whose `what()` is the complete rejection text. Each coroutine then has one `try` block and one handler that calls `rejected` and ends the routine.

I also consider letting each step return an error string, since the note-reading code already collects its failures in a local `error`. That would leave a test, a `rejected` call and a `co_return` after every step, which is the pattern I want to remove. An exception carries the text past the remaining steps by itself, and this code already uses exceptions for failures to open audio and read notes.

Another option is to wrap each coroutine body in a handler for `std::exception` and pass on its raw text. That would close the gap with less restructuring, but the message for an unexpected exception would not say which song or which stage failed. It would also turn unrelated exceptions, for example one from the analytics call, into rejections that look like load problems. I therefore translate at the step that knows the context and catch only `LoadFailure` in the coroutines.

`LoadFailure` derives from `std::runtime_error`, so a handler for `std::exception` would catch it as well. This affects where I can throw it. In `MakeUserTrackNotes` the check for an empty note list comes after the `try` block, because inside it the "too short" text would be wrapped in a second message. `OpenContentClip` tests for missing bytes before its `try` block for the same reason, and `ReadContentNotes` throws its "read notes error" text only after its own handler has finished.

`finished(loaded)` has to stay outside the `try` in both coroutines. It runs the caller's code, and a failure there is not a failed load. If it were covered by a broader handler, a caller could receive `rejected` after `finished` had already started, which would break the promise of a single answer in the opposite direction.

Take an own track `user_0` whose clip loads, and suppose that `UserTrackBeats::Find` throws an exception with the text "bad grid". In the present code nothing catches it, and neither callback is called. With the new code `MakeUserTrackNotes` catches it, and `rejected` receives "notes of own track user_0 not made: bad grid". That text is new, but it appears only where there was no answer at all before.

An ordinary failure gives the same result both ways. With a clip of 0.3 seconds, a tempo of 120 and no beat grid, the only beat below the clip's length is the one at 0. The generator drops the last note, so the list is empty. The rejection reads "own track user_0 is too short for a note: 0.300000 s at tempo 120" under the present lines, and `MakeUserTrackNotes` builds the same text from the same values.

For a content-tool song whose audio request ends with "HTTP/1.1 404 Not Found", the present code logs and rejects "load track HTTP/1.1 404 Not Found" and never fetches the notes. In the new code `OpenContentClip` throws that text, the handler logs it and then calls `rejected` with it, and the note file is still not requested because its `Fetch` comes later in the same `try` block. A clip that cannot be decoded keeps the "load track " prefix and the reason from `AudioError`.

The order of side effects needs the same care. For an own track, `EventSongStart` runs after the clip is accepted and before the notes are made, so a track rejected for its notes has already been counted as started, and I keep it between the two steps. For a content-tool song the report comes after the notes are known to be good, so it stays below the handler. The "load track", "load content" and "map len" lines also keep their places relative to each other.

C++ allows `co_await` inside a `try` block but not inside a handler, so the two waits of the content-tool coroutine can move into the block, and the handler only logs, rejects and returns. `audio` and `content` become locals of that block, yet they still live in the coroutine's frame while it is suspended, so the raw pointer in each `WaitUntil` condition remains valid. The clip receives its own share of `audio.bytes` through `AudioInput::Memory`, so it does not matter that `audio` is released before `finished` runs.

Tests should pin the texts for a failed request, a clip that is too short, audio that does not decode and a note file without notes at Easy, and in each case check that `rejected` is called once and `finished` is not. A test for the new own-track rejection needs a stored beat grid that makes the lookup throw, and whether a damaged one does so has to be checked in `UserTrackBeats`. It is also worth asserting that a content-tool failure is logged once with the same text that the callback receives, because both now come from one exception.

@@ -3,7 +3,9 @@
  * text to the other. LoadTrack answers catalogue songs directly and passes own tracks to
  * LoadUserTrack. Own tracks and content-tool songs are checked first, then continue in a coroutine
  * on the host component, because their audio arrives later. Callbacks and strings are passed to
- * those coroutines by value, since the starting call has returned by the time they resume.
+ * those coroutines by value, since the starting call has returned by the time they resume. The
+ * coroutines wait and report; the work on what has arrived is done by plain functions, which throw
+ * LoadFailure when the load cannot go on.
  */
 #include "gameplay/TrackLoader.hpp"
 
@@ -36,6 +38,17 @@
 using GameTools::AnalyticsHelper;
 using GameTools::MapReader;
 
+namespace {
+
+// Why a load cannot go on after its audio or note file was waited for. what() is the whole text for
+// `rejected`, so the coroutines pass it on as it is.
+class LoadFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+}  // namespace
+
 // No price gives "Default", and so does a score price of 0, as it asks for no progress. A score
 // price of 500 gives "Progression".
 std::string TrackLoader::UnlockReasonFor(const std::optional<Price>& price) {
@@ -146,6 +159,40 @@
         rejected("own track " + songId + " not loaded: the play object is not active");
 }
 
+namespace {
+
+// The clip of a request that has ended. A request can end without an error text and still have no
+// clip, so both are tested and the message falls back to "no clip".
+Engine::AudioClipPtr TakeUserTrackClip(const Engine::WebRequest& request, const std::string& songId) {
+    if (!request.error().empty() || !request.audioClip())
+        throw LoadFailure("audio of own track " + songId + " did not load: " +
+                          (request.error().empty() ? std::string("no clip") : request.error()));
+    return request.audioClip();
+}
+
+// Fills the track's notes for a clip of `length` seconds.
+void MakeUserTrackNotes(const std::filesystem::path& dataFolder, const std::string& audioFile, float length,
+                        TrackData& track) {
+    try {
+        // A track imported with the beat tracker hops on its beat grid; older ones keep the tempo
+        // alone.
+        const auto grid = UserTrackBeats::Find(dataFolder, audioFile);
+        // The grid supplies its own tempo and the time of its first beat; without one, the record's
+        // whole-number tempo is used. Both ways are bounded by the clip's length in seconds.
+        track.NotesData =
+            grid ? GameTools::LevelGenerator::GenerateNotesOnBeatGrid(grid->tempo, grid->firstBeat, length)
+                 : GameTools::LevelGenerator::GenerateNotesForUserTrack(track.BPM, length);
+    } catch (const std::exception& e) {
+        throw LoadFailure("notes of own track " + track.SongId + " not made: " + e.what());
+    }
+    // Thrown outside the block above, whose handler would wrap the text a second time.
+    if (track.NotesData.empty())
+        throw LoadFailure("own track " + track.SongId + " is too short for a note: " +
+                          std::to_string(length) + " s at tempo " + std::to_string(track.BPM));
+}
+
+}  // namespace
+
 // Waits for the clip, then builds the notes from its length, which is why notes cannot be made
 // earlier. The parameters are values so that they live in the coroutine's frame across the wait.
 Engine::Routine TrackLoader::LoadUserTrackClip(std::string url, std::string audioFile, LoadedTrack loaded,
@@ -153,27 +200,15 @@
     const auto request = Engine::WebRequest::GetAudioClip(url, host.GetContext().MainThread());
     request->SendWebRequest();
     co_await request->Wait();
-    TrackData& track = loaded.Track;
-    // A request can end without an error text and still have no clip, so both are tested and the
-    // message falls back to "no clip".
-    if (!request->error().empty() || !request->audioClip()) {
-        rejected("audio of own track " + track.SongId +
-                 " did not load: " + (request->error().empty() ? std::string("no clip") : request->error()));
-        co_return;
-    }
-    loaded.Clip = request->audioClip();
-    AnalyticsHelper::EventSongStart(track.Name, track.SongId, loaded.TrackIndex, loaded.UnlockReason);
-    const float length = loaded.Clip->length();
-    // A track imported with the beat tracker hops on its beat grid; older ones keep the tempo alone.
-    const auto grid = UserTrackBeats::Find(host.GetContext().DataFolder(), audioFile);
-    // The grid supplies its own tempo and the time of its first beat; without one, the record's
-    // whole-number tempo is used. Both ways are bounded by the clip's length in seconds.
-    track.NotesData =
-        grid ? GameTools::LevelGenerator::GenerateNotesOnBeatGrid(grid->tempo, grid->firstBeat, length)
-             : GameTools::LevelGenerator::GenerateNotesForUserTrack(track.BPM, length);
-    if (track.NotesData.empty()) {
-        rejected("own track " + track.SongId + " is too short for a note: " + std::to_string(length) +
-                 " s at tempo " + std::to_string(track.BPM));
+    try {
+        loaded.Clip = TakeUserTrackClip(*request, loaded.Track.SongId);
+        // Reported before the notes are made, so a track rejected for its notes has already been
+        // counted as started.
+        AnalyticsHelper::EventSongStart(loaded.Track.Name, loaded.Track.SongId, loaded.TrackIndex,
+                                        loaded.UnlockReason);
+        MakeUserTrackNotes(host.GetContext().DataFolder(), audioFile, loaded.Clip->length(), loaded.Track);
+    } catch (const LoadFailure& e) {
+        rejected(e.what());
         co_return;
     }
     finished(loaded);
@@ -209,6 +244,41 @@
     return fetched;
 }
 
+// Opens the downloaded audio as the clip to play.
+Engine::AudioClipPtr OpenContentClip(const std::string& name, const std::string& url, const Fetched& audio) {
+    if (!audio.bytes) throw LoadFailure("load track " + audio.error);
+    try {
+        auto clip = Engine::AudioClip::Open(name, Engine::AudioInput::Memory(audio.bytes, url),
+                                            Engine::AudioClipLoadType::Streaming);
+        // A false return is turned into an exception too, so failures to open and to load leave
+        // through one handler.
+        if (!clip->LoadAudioData()) throw Engine::AudioError(clip->loadError());
+        return clip;
+    } catch (const std::exception& e) {
+        throw LoadFailure(std::string("load track ") + e.what());
+    }
+}
+
+// Fills the track's notes from the downloaded note file.
+void ReadContentNotes(const Fetched& content, TrackData& track) {
+    if (!content.bytes) throw LoadFailure("load map " + content.error);
+    Log::Info("map len: " + std::to_string(content.bytes->size()));
+    // Collects three kinds of failure in one place: a message from the error callback, an empty
+    // note list and a thrown exception. The callbacks write to locals by reference and the outcome
+    // is tested right after the call, so this relies on them running during it.
+    std::string error;
+    try {
+        Kelmora::Data::NoteGeneration::LoadFileContent(
+            *content.bytes, Kelmora::Data::Difficulty::Easy,
+            [&track](const Kelmora::Data::NoteList& notes) { track.NotesData = notes; },
+            [&error](const std::string& message) { error = message; });
+        if (error.empty() && track.NotesData.empty()) error = "the note file has no notes at Easy";
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (!error.empty()) throw LoadFailure("read notes error: " + error);
+}
+
 }  // namespace
 
 void TrackLoader::LoadContentTrack(Finished finished, const Rejected& rejected) {
@@ -225,7 +295,8 @@
 }
 
 // Fetches the audio first and the note file second, one after the other, so a song whose audio
-// fails never requests its notes. Each failure is logged, rejected and ends the routine.
+// fails never requests its notes. A LoadFailure from either step is logged, rejected and ends the
+// routine.
 Engine::Routine TrackLoader::LoadContentTrackFiles(std::string name, std::string urlSong,
                                                    std::string urlContent, Finished finished,
                                                    Rejected rejected) {
@@ -234,53 +305,21 @@
     loaded.UnlockReason = "Default";
     loaded.PlayClip = true;
 
-    Log::Info("load track " + urlSong);
-    const auto audio = Fetch(urlSong);
-    // The raw pointer is enough for the condition, because `audio` stays in the coroutine's frame
-    // for the whole wait.
-    co_await Engine::WaitUntil([fetched = audio.get()] { return fetched->done; });
-    if (!audio->bytes) {
-        Log::Error("load track " + audio->error);
-        rejected("load track " + audio->error);
-        co_return;
-    }
-    try {
-        loaded.Clip = Engine::AudioClip::Open(name, Engine::AudioInput::Memory(audio->bytes, urlSong),
-                                              Engine::AudioClipLoadType::Streaming);
-        // A false return is turned into the same exception type, so failures to open and to load
-        // leave through one handler.
-        if (!loaded.Clip->LoadAudioData()) throw Engine::AudioError(loaded.Clip->loadError());
-    } catch (const Engine::AudioError& e) {
-        Log::Error(std::string("load track ") + e.what());
-        rejected(std::string("load track ") + e.what());
-        co_return;
-    }
-
-    Log::Info("load content " + urlContent);
-    const auto content = Fetch(urlContent);
-    co_await Engine::WaitUntil([fetched = content.get()] { return fetched->done; });
-    if (!content->bytes) {
-        Log::Error("load map " + content->error);
-        rejected("load map " + content->error);
-        co_return;
-    }
-    Log::Info("map len: " + std::to_string(content->bytes->size()));
-    // Collects three kinds of failure in one place: a message from the error callback, an empty
-    // note list and a thrown exception. The callbacks write to locals by reference and the outcome
-    // is tested right after the call, so this relies on them running during it.
-    std::string error;
-    try {
-        Kelmora::Data::NoteGeneration::LoadFileContent(
-            *content->bytes, Kelmora::Data::Difficulty::Easy,
-            [&loaded](const Kelmora::Data::NoteList& notes) { loaded.Track.NotesData = notes; },
-            [&error](const std::string& message) { error = message; });
-        if (error.empty() && loaded.Track.NotesData.empty()) error = "the note file has no notes at Easy";
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (!error.empty()) {
-        Log::Error("read notes error: " + error);
-        rejected("read notes error: " + error);
+    try {
+        Log::Info("load track " + urlSong);
+        const auto audio = Fetch(urlSong);
+        // The raw pointer is enough for the condition, because `audio` stays in the coroutine's
+        // frame for the whole wait.
+        co_await Engine::WaitUntil([fetched = audio.get()] { return fetched->done; });
+        loaded.Clip = OpenContentClip(name, urlSong, *audio);
+
+        Log::Info("load content " + urlContent);
+        const auto content = Fetch(urlContent);
+        co_await Engine::WaitUntil([fetched = content.get()] { return fetched->done; });
+        ReadContentNotes(*content, loaded.Track);
+    } catch (const LoadFailure& e) {
+        Log::Error(e.what());
+        rejected(e.what());
         co_return;
     }
     // SongId is left unset and TrackIndex at -1, so the start is reported with those values.
